Scanning a 32-bit float WAV file does far more work per sample than scanning a 16-bit one. Each float sample is converted and rounded to 16 bits on its own before it is compared, while 16-bit samples are compared many at a time. Float recordings are often long, and the waveform and track search wait for this scan. Please make the peak scan of 32-bit float audio with 1, 2, 4, 8 or 16 channels process samples in groups as well. The resulting peaks must stay exactly the same, including for NaN, infinities and values beyond full scale.

The float branch in `PeakScanner::Reduce` sends every 32-bit float sample through `ReduceEach` with a decoder that copies four bytes into a float and calls `FromFloat`. So each sample costs a NaN test, a scaling, clamping comparisons and a rounding before it reaches the minimum and maximum. The 16-bit branch has a second way: when the channel count divides 16, it calls `ReduceS16`, which compares whole registers. Float audio has no such way, whatever its channel count.

The cost matters because both the waveform and the track finder depend on this scan. The waveform strip runs `QuickPeaks` and then `ScanPeaks`, and the track finder calls `ScanPeaks` before it searches the summary. Float files also hold twice the bytes per sample of 16-bit ones, so a long recording already takes more reading. I have no measurements, but the conversion per sample is plainly avoidable work.

The observation that makes this cheap is that `FromFloat` never decreases as its argument grows. Scaling, clamping and rounding all keep the order of their inputs. Therefore the minimum of the converted samples equals the conversion of the minimum sample, and the same holds for the maximum. I can keep the extremes as floats for the whole run and convert just two values per channel at the end. This is an exact equality, not an approximation, so the summary does not change by a single step.

NaN is the one input outside that ordering. `FromFloat` treats it as no sound, so today a NaN takes part in the comparison as 0. Passing it straight to `_mm_min_ps` would be wrong, because that instruction returns its second operand when either one is NaN. A NaN sample would then become the running minimum, and the next sample would replace it, which loses everything seen before. I therefore replace NaN with 0 before the comparison. In the SSE2 loop, `_mm_cmpord_ps` of a value with itself gives an all-ones mask for ordinary numbers and zero for NaN, and the AND does the rest. `LoadF32` does the same in scalar code.

Infinities need no special care. They are ordered like any other value, and `FromFloat` clamps them at the end exactly as it clamps them now. They also make good starting values: the float lanes begin at `INFINITY` for the minimum and `-INFINITY` for the maximum, so the first sample in a lane replaces both. I do not start the float lanes from `mn` and `mx`, because those are already scaled to 16 bits. The converted result is merged into them at the end instead, which also keeps whatever an earlier portion of the same block has contributed.

For a concrete case, take 20 mono samples that are all 0.25, except for a NaN at index 5 and 0.5 at index 17. Today there are 20 conversions: 0.25 gives 8192, the NaN gives 0 and 0.5 gives 16384, so the pair is 0 and 16384. With lanes, the first 16 samples form one group, lane 5 holds a minimum of 0.0, and folding gives 0.0 and 0.25. The remaining four samples raise the maximum to 0.5. Two conversions then give 0 and 16384, the same pair.

A second case covers the range. If a mono run of 16 samples contains 1.5 and negative infinity and is otherwise silent, the present code clamps these two samples to 32767 and -32768 and finds those as its extremes. The new code finds 1.5 and negative infinity as floats and clamps them once at the end, which again gives -32768 and 32767.

I use the same lane scheme as `ReduceS16`, with 16 lanes per group, so `Lanes` moves out of that function and both loops share one constant. For floats, 16 lanes are four registers for the minimum and four for the maximum, which fit in the registers of x86-64. It also means the channel rule is the same in both branches: the lane count must be a multiple of the channel count, which holds for 1, 2, 4, 8 and 16 channels. The 16-bit branch now states its condition with `Lanes` instead of a bare 16, so the two cannot drift apart.

Both loops need to bring lanes back to channels, so that step becomes `FoldLanes`. It goes from the last lane down and merges lane `j` into lane `j - channels`, which belongs to the same channel. With two channels, lane 15 goes into 13, then 13 into 11, and so on down to 1, while the even lanes end in 0. Afterwards the first `channels` lanes hold the extremes. In `ReduceS16` the lanes started from `mn` and `mx`, so the folded values can simply be copied back over them.

For floats, folding before converting is important. Converting every lane would mean 32 calls to `FromFloat` per block, and a stereo block of eight frames holds just 16 samples, so the lanes would lose there. With the fold first, that block needs four conversions instead of 16.

Very short runs still deserve the simple loop. A short file can have blocks of a few frames, and below 16 samples no full group exists, so setting up lanes would be pure overhead. The float branch therefore takes `ReduceF32` only when `frames * channels_` reaches `Lanes`, and otherwise goes through `ReduceEach` as before. One frame of 16 channels does reach that limit and costs two conversions per channel instead of one, but such tiny blocks belong to small files and to the short stretches that `QuickPeaks` reads, so I accept that. The comment in `ReduceEach` has to mention short float runs, since it currently speaks just of layouts the lanes cannot serve.

I considered converting four floats at a time to integers inside the loop and reusing the 16-bit comparison. SSE2 conversion rounds halves to even by default, while `FromFloat` uses `std::lround`, which rounds them away from zero, and it would need separate clamping. Keeping floats avoids both problems. I also leave 64-bit floats and wider integers alone: the first fit only two to a register, and 24-bit samples need byte shuffling that SSE2 does poorly.

Without SSE2, a plain loop over 16 lanes does the grouped work, which a compiler can probably vectorise, and the fold and tail are shared. Since the group size is a multiple of the channel count, the tail starts at channel 0 in either build. The argument rests on `FromFloat` staying monotonic, so I say so in its comment; anyone who changes the rounding later then knows what depends on it.

Tests should pin equality with a per-sample reference, for float input with 1, 2, 4, 8 and 16 channels and with 6 as the count that stays on the simple loop. Different extremes per channel would expose a wrong fold. A NaN placed at each lane position and in the tail, together with infinities and values beyond 1.0, would cover the special inputs. Run lengths just below, at and just above 16 samples would cover the switch between the two ways. The existing 16-bit checks should keep covering `ReduceS16` after its fold changes.

@@ -26,7 +26,7 @@
 
 // Full scale 1.0 maps to 32767, and 0.5 gives 16383.5, rounded to 16384. Values beyond the range,
 // infinities included, are clamped before the rounding, since converting them to 16 bits would not
-// keep their sign or size.
+// keep their sign or size. The result never falls as v grows, which ReduceF32 relies on.
 int16_t FromFloat(double v)
 {
     if (!(v == v))
@@ -44,12 +44,33 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+float LoadF32(const unsigned char* p)
+{
+    float v;
+    std::memcpy(&v, p, 4);
+    return v == v ? v : 0.0f;  // NaN: no sound, as in FromFloat
+}
+
+// Samples compared side by side by ReduceS16 and ReduceF32.
+constexpr int Lanes = 16;
+
+// Folds the lanes back into channels, leaving the extremes of channel c in lane c. Lane j and lane
+// j - channels belong to the same channel: with two channels, the odd lanes end in lane 1 and the
+// even ones in lane 0.
+template <class Sample>
+void FoldLanes(Sample* lmin, Sample* lmax, int32_t channels)
+{
+    for (int j = Lanes - 1; j >= channels; --j) {
+        lmin[j - channels] = std::min(lmin[j - channels], lmin[j]);
+        lmax[j - channels] = std::max(lmax[j - channels], lmax[j]);
+    }
+}
+
 // Min and max of n interleaved 16-bit samples per channel, where `channels` divides
 // the lane count: the lanes keep each channel in place. This is the loop that decides
 // the scan's speed (CD audio), so on x86 it is written with SSE2 (always there on x86-64).
 void ReduceS16(const unsigned char* p, int64_t samples, int32_t channels, int16_t* mn, int16_t* mx)
 {
-    constexpr int Lanes = 16;
     int16_t lmin[Lanes], lmax[Lanes];
     // Lane j holds channel j % channels (counted, not divided: this runs once a block).
     for (int j = 0, c = 0; j < Lanes; ++j, c = (c + 1 == channels ? 0 : c + 1)) {
@@ -87,12 +108,10 @@
             lmax[j] = std::max(lmax[j], s[j]);
         }
     }
-    // Folds the lanes back into channels: with two channels, the even lanes go to channel 0 and
-    // the odd ones to channel 1.
-    for (int j = 0, c = 0; j < Lanes; ++j, c = (c + 1 == channels ? 0 : c + 1)) {
-        mn[c] = std::min(mn[c], lmin[j]);
-        mx[c] = std::max(mx[c], lmax[j]);
-    }
+    // The lanes started from mn and mx, so the folded extremes replace them.
+    FoldLanes(lmin, lmax, channels);
+    std::copy_n(lmin, channels, mn);
+    std::copy_n(lmax, channels, mx);
     // Lanes is a multiple of channels, so the tail starts on a frame.
     for (int32_t c = 0; i < samples; ++i, c = (c + 1 == channels ? 0 : c + 1)) {
         const int16_t v = LoadS16(p + i * 2);
@@ -105,8 +124,8 @@
 void ReduceEach(const unsigned char* p, int64_t frames, int32_t channels, int32_t frameBytes, int32_t sampleBytes,
                 int16_t* mn, int16_t* mx, Decode decode)
 {
-    // The way for the layouts the lanes cannot serve. The decoder turns one stored sample into 16
-    // bits, so all formats share the same comparison.
+    // The way for the layouts the lanes cannot serve, and for float runs too short to fill them.
+    // The decoder turns one stored sample into 16 bits, so all formats share the same comparison.
     for (int64_t f = 0; f < frames; ++f, p += frameBytes) {
         const unsigned char* s = p;
         for (int32_t c = 0; c < channels; ++c, s += sampleBytes) {
@@ -114,6 +133,60 @@
             mn[c] = std::min(mn[c], v);
             mx[c] = std::max(mx[c], v);
         }
+    }
+}
+
+// ReduceS16 for 32-bit floats, where `channels` must divide the lane count as well. The extremes
+// stay floats until the end: FromFloat keeps the order of its inputs, so converting the extreme
+// gives the extreme of the converted samples, at two conversions per channel and not one per sample.
+void ReduceF32(const unsigned char* p, int64_t samples, int32_t channels, int16_t* mn, int16_t* mx)
+{
+    float lmin[Lanes], lmax[Lanes];
+    std::fill_n(lmin, Lanes, INFINITY);
+    std::fill_n(lmax, Lanes, -INFINITY);
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // Register k holds lanes 4k to 4k + 3.
+    constexpr int Registers = Lanes / 4;
+    __m128 vmin[Registers], vmax[Registers];
+    for (int k = 0; k < Registers; ++k) {
+        vmin[k] = _mm_loadu_ps(lmin + k * 4);
+        vmax[k] = _mm_loadu_ps(lmax + k * 4);
+    }
+    for (; i + Lanes <= samples; i += Lanes) {
+        const auto* v = reinterpret_cast<const __m128i*>(p + i * 4);
+        for (int k = 0; k < Registers; ++k) {
+            const __m128 raw = _mm_castsi128_ps(_mm_loadu_si128(v + k));
+            // The mask is zero where raw is NaN, which turns the sample into 0. Left in, a NaN
+            // would displace the extreme found so far.
+            const __m128 s = _mm_and_ps(raw, _mm_cmpord_ps(raw, raw));
+            vmin[k] = _mm_min_ps(vmin[k], s);
+            vmax[k] = _mm_max_ps(vmax[k], s);
+        }
+    }
+    for (int k = 0; k < Registers; ++k) {
+        _mm_storeu_ps(lmin + k * 4, vmin[k]);
+        _mm_storeu_ps(lmax + k * 4, vmax[k]);
+    }
+#else
+    for (; i + Lanes <= samples; i += Lanes) {
+        for (int j = 0; j < Lanes; ++j) {
+            const float v = LoadF32(p + (i + j) * 4);
+            lmin[j] = std::min(lmin[j], v);
+            lmax[j] = std::max(lmax[j], v);
+        }
+    }
+#endif
+    FoldLanes(lmin, lmax, channels);
+    // The tail starts on a frame, as in ReduceS16, and goes on in the folded lanes.
+    for (int32_t c = 0; i < samples; ++i, c = (c + 1 == channels ? 0 : c + 1)) {
+        const float v = LoadF32(p + i * 4);
+        lmin[c] = std::min(lmin[c], v);
+        lmax[c] = std::max(lmax[c], v);
+    }
+    for (int32_t c = 0; c < channels; ++c) {
+        mn[c] = std::min(mn[c], FromFloat(lmin[c]));
+        mx[c] = std::max(mx[c], FromFloat(lmax[c]));
     }
 }
 
@@ -214,7 +287,7 @@
     case Kind::S16:
         // True for 1, 2, 4, 8 and 16 channels. With 6, a lane would hold a different channel in
         // each group, so the sample-by-sample loop is used.
-        if (16 % channels_ == 0) {
+        if (Lanes % channels_ == 0) {
             ReduceS16(p, frames * channels_, channels_, mn, mx);
             return;
         }
@@ -234,11 +307,14 @@
         return;
     }
     case Kind::F32:
-        ReduceEach(p, frames, channels_, frameBytes_, 4, mn, mx, [](const unsigned char* s) {
-            float v;
-            std::memcpy(&v, s, 4);
-            return FromFloat(v);
-        });
+        // The same channel counts as for 16 bits. A run that does not fill the lanes once is not
+        // worth setting them up.
+        if (Lanes % channels_ == 0 && frames * channels_ >= Lanes) {
+            ReduceF32(p, frames * channels_, channels_, mn, mx);
+            return;
+        }
+        ReduceEach(p, frames, channels_, frameBytes_, 4, mn, mx,
+                   [](const unsigned char* s) { return FromFloat(LoadF32(s)); });
         return;
     case Kind::F64:
         ReduceEach(p, frames, channels_, frameBytes_, 8, mn, mx, [](const unsigned char* s) {
